When the PC/SC context cannot be established, the readers cannot be listed or a card connection fails, the event-log line reports the result only as eight hexadecimal digits. Whoever reads the log has to look the number up before knowing whether the service is down, a card was pulled out or another program holds the reader.

For these three events, please end the line with the standard SCARD_ name in parentheses when the code is a common PC/SC one. The digits stay, a line with any other code stays exactly as it is, and so do the memory-card failure lines.

TerminalEventMessage turns each terminal event into one line of text. EstablishContextFailed and ListReadersFailed go through WithCode, which puts the code's digits after the catalogue text. CardConnectFailed goes through ConnectFailedMessage, where the digits come before the connect-failed text and the reader. In all three cases the number is the only thing that says why the call failed, and nothing in the line translates it.

That is a real gap, because PC/SC result codes are a fixed, documented set with well-known symbolic names. A reader of the log who sees 8010001D has to search for it to learn that it is SCARD_E_NO_SERVICE. With the name in the line, the difference between a stopped service, a removed card and a sharing conflict is immediately clear, and the name is also the best term to search for when more detail is needed.

I want the symbolic name rather than a translated explanation. A sentence per code would need new catalogue texts in German and English, and that reaches well beyond this function. The SCARD_ identifiers are the same in every language and consist of plain ASCII characters, so they fit into a Windows-1252 line without any conversion. They can therefore live as constants next to the function that uses them.

The name could go directly behind the digits, but the builders return a finished string, and for CardConnectFailed the digits are in the middle of it. Placing the name there would mean searching the finished text for the digits or rebuilding the message here from its catalogue parts. Appending the name at the end avoids both, and it gives the three lines one common form. It also leaves today's text intact as a prefix, so someone who searches a log for the old wording still finds it.

A small table of code and name pairs with a linear search is enough. It has 31 entries, and these events are failures, so the cost of the loop does not matter. A switch would work equally well, but in this file's layout it would take two lines per code, while the table keeps each pair on one line where it is easy to check against the PC/SC documentation. The helper WithPcscName takes the finished line and the code, and returns the line with or without the addition.

Two inputs show the effect. For ListReadersFailed with code 0x8010002E in German, the present line is "SCardListReaders fehlgeschlagen mit Fehler 0x8010002E", and the new one is the same text followed by " (SCARD_E_NO_READERS_AVAILABLE)". For CardConnectFailed with code 0x80100069 and the reader "Generic USB Reader 00 00", the present line ends with the reader name. The new line continues after the reader name with " (SCARD_W_REMOVED_CARD)".

Codes outside the table have to pass through untouched. The resource manager on Windows can also return ordinary system error codes, such as 0x000006BA, and for these the search finds nothing, so the line is returned as the builder made it. The same holds for 0. I do not want a word such as "unknown" in that case, because it would add length without adding information. I also leave out 0x8010001F on purpose: PC/SC implementations have not always given that value the same name, and a wrong name would be worse than bare digits.

The memory-card failures need a separate decision. MemoryCardInitFailed, MemoryCardConnectFailed and MemoryCardReadFailed also carry a code, through WithCodeFor, so extending them looks tempting. However, the card libraries also return negative codes of their own, such as -1, and these events probably carry such codes. A number from another library must not be given a PC/SC name by accident. I keep these three lines as they are and say why in a comment at the first of them, so that the difference does not look like an oversight.

The code argument has other meanings as well, since it can be a record count or the number of PIN attempts left. Because the name is added only in the cases that ask for it, and not once for every result of the function, such a value can never be taken for an error code. That is the main reason for calling the helper per case instead of wrapping the whole switch. The opening comment of the file should also mention the new ending, because it describes how each line is composed.

For callers the signature stays the same. The main controller hands the text to LogEvent and the command-line tool collects it in a list of lines, so both simply receive a longer string for the three events. Whether anything compares one of these three lines as a whole for a common PC/SC code still has to be checked, since such a comparison would have to expect the new ending. The existing memory-card checks for an uninitialised card, an invalid card and a found KVK use events that do not pass through the helper.

A test should pin down each of the three events with a code from the table and expect the builder's own result plus the name in parentheses. Comparing against WithCode and ConnectFailedMessage keeps it independent of the language. It should also cover a code outside the table, where the result equals the builder's result exactly, and a memory-card failure that carries a PC/SC number, which must stay without a name. The first and last table entries, 0x80100001 and 0x80100069, are worth including because they show that the search covers the whole table.

@@ -3,7 +3,8 @@
  * line and a colour value. Each event maps to one catalogue text and one builder from messages.h:
  * plain text, text and name, text and colon name, text and code, or code with "for" and the name.
  * The code argument is read only by events that report an error code, a record count or the
- * attempts left. The plain-text events ignore the name.
+ * attempts left. The plain-text events ignore the name. The PC/SC failures end with the symbolic
+ * name of the code in parentheses when it is a known one.
  */
 #include "ui/catalogue/terminal_messages.h"
 
@@ -11,6 +12,64 @@
 #include "ui/catalogue/messages.h"
 
 namespace orvena {
+
+namespace {
+
+struct PcscErrorName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The common PC/SC result codes. The names are the same in every language, so they are no
+// catalogue texts. 0x8010001F is left out: its name differs between PC/SC implementations.
+constexpr PcscErrorName kPcscErrorNames[] = {
+    {0x80100001, "SCARD_F_INTERNAL_ERROR"},
+    {0x80100002, "SCARD_E_CANCELLED"},
+    {0x80100003, "SCARD_E_INVALID_HANDLE"},
+    {0x80100004, "SCARD_E_INVALID_PARAMETER"},
+    {0x80100005, "SCARD_E_INVALID_TARGET"},
+    {0x80100006, "SCARD_E_NO_MEMORY"},
+    {0x80100007, "SCARD_F_WAITED_TOO_LONG"},
+    {0x80100008, "SCARD_E_INSUFFICIENT_BUFFER"},
+    {0x80100009, "SCARD_E_UNKNOWN_READER"},
+    {0x8010000A, "SCARD_E_TIMEOUT"},
+    {0x8010000B, "SCARD_E_SHARING_VIOLATION"},
+    {0x8010000C, "SCARD_E_NO_SMARTCARD"},
+    {0x8010000D, "SCARD_E_UNKNOWN_CARD"},
+    {0x8010000E, "SCARD_E_CANT_DISPOSE"},
+    {0x8010000F, "SCARD_E_PROTO_MISMATCH"},
+    {0x80100010, "SCARD_E_NOT_READY"},
+    {0x80100011, "SCARD_E_INVALID_VALUE"},
+    {0x80100012, "SCARD_E_SYSTEM_CANCELLED"},
+    {0x80100013, "SCARD_F_COMM_ERROR"},
+    {0x80100014, "SCARD_F_UNKNOWN_ERROR"},
+    {0x80100015, "SCARD_E_INVALID_ATR"},
+    {0x80100016, "SCARD_E_NOT_TRANSACTED"},
+    {0x80100017, "SCARD_E_READER_UNAVAILABLE"},
+    {0x8010001D, "SCARD_E_NO_SERVICE"},
+    {0x8010001E, "SCARD_E_SERVICE_STOPPED"},
+    {0x8010002E, "SCARD_E_NO_READERS_AVAILABLE"},
+    {0x80100065, "SCARD_W_UNSUPPORTED_CARD"},
+    {0x80100066, "SCARD_W_UNRESPONSIVE_CARD"},
+    {0x80100067, "SCARD_W_UNPOWERED_CARD"},
+    {0x80100068, "SCARD_W_RESET_CARD"},
+    {0x80100069, "SCARD_W_REMOVED_CARD"},
+};
+
+// line + " (" + name + ")" for a code of the table; any other code leaves the line as it is.
+std::string WithPcscName(std::string line, std::uint32_t code) {
+    for (const PcscErrorName& entry : kPcscErrorNames) {
+        if (entry.code == code) {
+            line += " (";
+            line += entry.name;
+            line += ')';
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int TerminalEventKind(TerminalEvent event) {
     // Only MobileImportDisabled gives 255; every other event, including a value outside the
@@ -24,9 +83,9 @@
     case E::PCSCConnectionEstablished:
         return std::string(Text(TextId::msgPcscEstablished));
     case E::EstablishContextFailed:
-        return WithCode(TextId::msgEstablishContextFailed, code);
+        return WithPcscName(WithCode(TextId::msgEstablishContextFailed, code), code);
     case E::ListReadersFailed:
-        return WithCode(TextId::msgListReadersFailed, code);
+        return WithPcscName(WithCode(TextId::msgListReadersFailed, code), code);
     case E::PCSCConnectionLost:
         return std::string(Text(TextId::msgPcscLost));
     case E::PCSCConnectionReestablished:
@@ -42,7 +101,8 @@
     case E::CardConnectFailed:
         // The error code comes first here, before the connect-failed text and the reader, unlike
         // the WithCodeFor events below.
-        return ConnectFailedMessage(code, name);
+        // The symbolic name of the code follows the reader, at the end of the line.
+        return WithPcscName(ConnectFailedMessage(code, name), code);
     case E::InvalidCard:
         return WithName(TextId::msgInvalidCard, name);
     case E::PersonalDataReadError:
@@ -60,6 +120,7 @@
     case E::MemoryCardNotInitialised:
         return WithName(TextId::msgMCardNotInitialised, name);
     case E::MemoryCardInitFailed:
+        // The memory-card failures get no symbolic name: their codes need not be PC/SC codes.
         return WithCodeFor(TextId::msgMCardInitFailed, code, name);
     case E::MemoryCardConnectFailed:
         return WithCodeFor(TextId::msgMCardConnectFailed, code, name);
